The amplifier tests that check actual gain values work almost entirely on voice 0: the rig can set a level, depths or a note start for that voice and no other. The last test does render several voices, but it only compares instruction sets with one another, so a fault common to all of them passes. Please add gain checks with two voices sounding. They should show that levels, pressure and velocity depths, note starts and stops affect only the voice they are meant for, and that the LFO depth applies to both voices.

The rig in this file is built around a single voice. Its constructor connects the constant audio to voice 0, takes the output of voice 0 and sets that voice sounding. `SetLevel` writes `p.voice = 0` whatever the caller wants, and `Run` can only raise `flags[0]`. The test for modulation sums likewise fills a `ParamVca` with `depths.voice = 0`. A test built on these helpers can therefore state what voice 0 does, but it says nothing about a second voice sounding beside it.

That matters because most of the amplifier's settings are kept per voice. `ParamVca` documents the pressure and velocity depths as per voice, and `CVca` holds arrays of `kNbVoices` elements for levels, factors and those depths, while the LFO depth is a single float. A wrong index in any of these arrays is a plausible mistake, and with one voice sounding it can easily stay hidden.

The closing test renders several voices, as the file's opening comment says, but it compares the bits that the instruction sets produce. That is a relative check. If every path used the same wrong depth, or let one voice's note start reach all the others, the paths would still agree and the comparison would pass. What is missing is an absolute expectation for two voices with different settings.

I want to extend `AmplifierRig` rather than write a second rig. The constructor already does the three things any voice needs: connect the input, take the output and set the state. I move them into `Connect(int voice)`, which returns the output record, and the constructor becomes `Init` followed by `out = Connect(0)`. The calls run in the same order with the same arguments for voice 0, so tests that use `rig.out` find what they find today.

`SetLevel` gains a second parameter that defaults to voice 0, and `Run` gains a starting voice with the same default. A call such as `rig.SetLevel(0.5f)` or `rig.Run(true)` keeps its meaning. I considered having `Run` take a list of starting voices, but the cases I need flag at most one voice in a block, so one index is enough and keeps the call short.

For the depths I add `SetDepths`, which fills one `ParamVca` and sends `kCmdLfoDepth` and then `kCmdVoiceDepths`. The modulation test already sends exactly this pair, so it can use the helper with 4, 0.5 and 2 for the LFO, pressure and velocity depths. Its expected factors and its tolerance do not change, so no check gets weaker.

The first new test covers the depths. Voices 0 and 31 both read one source of 1/3. Voice 0 gets a pressure depth of 1 and a velocity depth of 0.5, and voice 31 gets the reverse. The factor is 10 to the power of three times the modulation sum, so depth 1 gives 10 and depth 0.5 gives the square root of 10, about 3.162. Swapping the depths between the two kinds means that each voice has to show both values.

Suppose the amplifier kept one pressure depth for all voices and the last write won. The present pressure case sets only voice 0, with a source of 2/3 and a depth of 0.5, and it would still read 10 and pass. In the new test voice 31 is written last with 0.5, so voice 0 would read about 3.162 where 10 is expected, and the check fails with the kind named in the trace.

The LFO needs the opposite expectation. I set its depth to 1 through voice 0 and then to 4 through voice 31. A quarter of the depth is used, so a shared depth of 4 gives both voices a factor of 10. If the depth were stored per voice by mistake, voice 0 would keep a quarter of 1 and read about 1.778. Setting 4 through both voices would not tell these two designs apart, which is why the first value differs.

This test never calls `ChgtFreq`. The opening comment states that levels and factors move at once before that call, so I need no note start flags and can compare the whole block. I keep the relative tolerance of 1e-5 that the modulation test uses, because the power is worked out in floats and 1/3 is not exact.

The note start test does need the glide. After `ChgtFreq(44100.0f)`, the coefficient c for one sample of a 5 ms glide is about 0.0045. Voices 0 and 9 both aim for a factor of 10, and only voice 9 is flagged. Voice 9 must read 10 over the whole block, while voice 0 starts from 0 and reads `10.0f * c`, about 0.045, at its first sample. With the present `Run` this block cannot even be requested, since the only flag it can raise belongs to voice 0.

I then reverse the roles, so that a flag wired to one fixed voice cannot satisfy both halves. The modulation falls to 0, which makes the target 1, and voice 0 is flagged. Voice 0 jumps to 1, while voice 9 begins to glide down from 10 and reads `10.0f + (1.0f - 10.0f) * c`, about 9.96. If one voice's start leaked to the other, voice 9 would read 1 in this block.

The last new test covers levels and stops. Voices 0 and 9 get levels of 0.75 and 0.5, which with an input of 1 appear directly at the outputs. The input then changes to 0.5 and voice 0 goes idle before the next block. Voice 0 must hold zeros, and voice 9 must read 0.25. Changing the input shows that voice 9 really renders the new block and does not merely keep its old samples. These values are exact in binary, so I compare them with `ASSERT_EQ`.

I place each new test next to an existing one on a related subject rather than collecting them at the end. The opening comment also has to change, because it says that `AmplifierRig` connects one voice, which stops being true once a test can connect more. The amplifier itself stays as it is: these expectations follow from its documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the amplifier: for a sounding voice the output is the audio times level, envelope and a
- * modulation factor, with a negative gain turned into silence. AmplifierRig connects one voice to
- * a constant input of 1, so its output shows the gain directly. Once ChgtFreq has been called,
+ * modulation factor, with a negative gain turned into silence. AmplifierRig connects voice 0, and
+ * any other voice a test asks for, to a constant input of 1, so each output shows the gain of its
+ * voice directly. Once ChgtFreq has been called,
  * levels and factors glide, though a flagged note start makes the factor jump; before that call
  * both move at once. The last test renders several voices on each instruction set and compares the
  * bits.
@@ -32,9 +33,15 @@
     {
         ParamVca p;
         EXPECT_EQ(vca.Init(p, CVca::kInitMode, 44100.0f), 0);
-        vca.SetAdrBufferInput(CVca::kAudioInput, audio.get(), 0);
-        out = vca.GetAdrOutput(2, 0);
-        SetState(0, kVoiceSounding);
+        out = Connect(0);
+    }
+    // Feeds the voice the shared audio signal, sets it sounding and returns its output.
+    BufferAudio* Connect(int voice)
+    {
+        vca.SetAdrBufferInput(CVca::kAudioInput, audio.get(), voice);
+        BufferAudio* output = vca.GetAdrOutput(2, voice);
+        SetState(voice, kVoiceSounding);
+        return output;
     }
     void SetState(int voice, int64_t state)
     {
@@ -43,17 +50,28 @@
         p.voiceState = state;
         vca.Parametrage(p, CVca::kCmdVoiceState);
     }
-    void SetLevel(float level)
+    void SetLevel(float level, int voice = 0)
     {
         ParamVca p;
-        p.voice = 0;
+        p.voice = voice;
         p.level = level;
         vca.Parametrage(p, CVca::kCmdLevel);
     }
-    void Run(bool noteStart = false)
+    // The pressure and velocity depths are the voice's own; the LFO depth holds for all voices.
+    void SetDepths(int voice, float lfo, float pressure, float velocity)
+    {
+        ParamVca p;
+        p.voice = voice;
+        p.lfoDepth = lfo;
+        p.pressureDepth = pressure;
+        p.velocityDepth = velocity;
+        vca.Parametrage(p, CVca::kCmdLfoDepth);
+        vca.Parametrage(p, CVca::kCmdVoiceDepths);
+    }
+    void Run(bool noteStart = false, int startingVoice = 0)
     {
         unsigned char flags[kNbVoices] = {};
-        flags[0] = noteStart ? 1 : 0;
+        flags[startingVoice] = noteStart ? 1 : 0;
         vca.GestionVca(flags);
     }
 
@@ -98,13 +116,7 @@
         SCOPED_TRACE(c.what);
         AmplifierRig rig;
         rig.vca.ChgtFreq(44100.0f);
-        ParamVca depths;
-        depths.voice = 0;
-        depths.lfoDepth = 4.0f;
-        depths.pressureDepth = 0.5f;
-        depths.velocityDepth = 2.0f;
-        rig.vca.Parametrage(depths, CVca::kCmdLfoDepth);
-        rig.vca.Parametrage(depths, CVca::kCmdVoiceDepths);
+        rig.SetDepths(0, 4.0f, 0.5f, 2.0f);
         TestSignal a(c.value, 1), b(c.value, 1);
         ASSERT_EQ(rig.vca.SetAdrModulation(c.kind, a.get(), 0, 31), 0);
         if (c.kind == CVca::kModSummed) {
@@ -113,6 +125,39 @@
         rig.Run(true);
         for (int i = 0; i < kBlockLength; ++i)
             ASSERT_NEAR(rig.out->data[i], c.expectedFactor, 1e-5f * c.expectedFactor) << i;
+    }
+}
+
+TEST(Vca, PressureAndVelocityDepthsStayWithTheirVoiceAndTheLfoDepthIsShared)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        float expectedFirst;
+        float expectedLast;
+    };
+    // From a source of 1/3, depth 1 gives 10 and depth 0.5 the square root of 10. The LFO depth
+    // of 4 is set last, through voice 31, and must replace the 1 set through voice 0.
+    const float root = std::sqrt(10.0f);
+    const Case cases[] = {
+        {"pressure", CVca::kModPressure, 10.0f, root},
+        {"velocity", CVca::kModVelocity, root, 10.0f},
+        {"LFO", CVca::kModLfo, 10.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AmplifierRig rig;
+        BufferAudio* last = rig.Connect(31);
+        rig.SetDepths(0, 1.0f, 1.0f, 0.5f);
+        rig.SetDepths(31, 4.0f, 0.5f, 1.0f);
+        TestSignal source(1.0f / 3.0f, 1);
+        ASSERT_EQ(rig.vca.SetAdrModulation(c.kind, source.get(), 0, 41), 0);
+        ASSERT_EQ(rig.vca.SetAdrModulation(c.kind, source.get(), 31, 42), 0);
+        rig.Run();
+        for (int i = 0; i < kBlockLength; ++i) {
+            ASSERT_NEAR(rig.out->data[i], c.expectedFirst, 1e-5f * c.expectedFirst) << i;
+            ASSERT_NEAR(last->data[i], c.expectedLast, 1e-5f * c.expectedLast) << i;
+        }
     }
 }
 
@@ -139,6 +184,25 @@
     EXPECT_GT(rig.out->data[kBlockLength - 1], 1.5f);
 }
 
+TEST(Vca, ANoteStartLeavesTheOtherVoiceGliding)
+{
+    AmplifierRig rig;
+    BufferAudio* other = rig.Connect(9);
+    rig.vca.ChgtFreq(44100.0f);
+    const float c = static_cast<float>(1.0 - std::exp(-1.0 / (5.0 * 44.1)));
+    TestSignal mod(1.0f / 3.0f, 1);
+    rig.vca.SetAdrModulation(CVca::kModKeyTracking, mod.get(), 0, 21);
+    rig.vca.SetAdrModulation(CVca::kModKeyTracking, mod.get(), 9, 22);
+    rig.Run(true, 9);
+    EXPECT_FLOAT_EQ(rig.out->data[0], 10.0f * c);
+    for (int i = 0; i < kBlockLength; ++i)
+        ASSERT_FLOAT_EQ(other->data[i], 10.0f) << i;
+    mod.Fill(0.0f);  // back to 1, with the roles exchanged
+    rig.Run(true, 0);
+    EXPECT_FLOAT_EQ(rig.out->data[0], 1.0f);
+    EXPECT_FLOAT_EQ(other->data[0], 10.0f + (1.0f - 10.0f) * c);
+}
+
 TEST(Vca, LevelMovesOncePerBlockAndSettlesOnExactZero)
 {
     AmplifierRig rig;
@@ -206,6 +270,26 @@
     rig.Run();
     for (int i = 0; i < kBlockLength; ++i)
         ASSERT_EQ(rig.out->data[i], 0.0f);
+}
+
+TEST(Vca, LevelsAndStopsReachOnlyTheirOwnVoice)
+{
+    AmplifierRig rig;
+    BufferAudio* other = rig.Connect(9);
+    rig.SetLevel(0.75f);
+    rig.SetLevel(0.5f, 9);
+    rig.Run();
+    for (int i = 0; i < kBlockLength; ++i) {
+        ASSERT_EQ(rig.out->data[i], 0.75f) << i;
+        ASSERT_EQ(other->data[i], 0.5f) << i;
+    }
+    rig.audio.Fill(0.5f);  // a new input shows that voice 9 renders the next block
+    rig.SetState(0, kVoiceIdle);
+    rig.Run();
+    for (int i = 0; i < kBlockLength; ++i) {
+        ASSERT_EQ(rig.out->data[i], 0.0f) << i;
+        ASSERT_EQ(other->data[i], 0.25f) << i;
+    }
 }
 
 TEST(Vca, RunsOnlyWithAnInputAndATakenOutput)
